The message log list is meant to collect the rows added in one pass of the event loop and give them to the view as one insertion. The tests would still pass if every row arrived on its own, and that would make streaming logs slow.

Please cover that promise: rows arrive in one block and in order, with and without auto scroll. Code that asks for the log early gets the waiting rows, and a clear discards them. The selection survives arrivals, and Copy All and Save As include waiting rows. A cancelled save should change nothing and show no message.

CLogListCtrl promises that rows added in one pass of the event loop reach the view together, as one insertion and one scroll. That is what keeps a stream of received lines cheap to show. When I look at what the tests hold it to, I find the outcome but not the grouping. In keys(), a loop adds 100 rows and the next check only waits until the vertical scroll bar has a maximum above 0.

That check cannot tell a good implementation from a slow one. If AddLogLine committed each row at once, the scroll bar would still get its range, its value would still be 0, and the rest of keys() would run as before. The log would do a hundred insertions where one is intended, and no check would notice. This gap is the one I want to close.

The observable fact to pin down is the model's rowsInserted signal, which carries the first and last row of each insertion. A QSignalSpy records it, and QtTest is already included through the fixture header. I turn each recorded signal into a string such as "0-99", so that a failed comparison prints the blocks that really arrived. A bare count would say that something is wrong, but not where the split happened.

Timing or counting paint events would be the other way to test cheap streaming. Both depend on the platform plugin, and extra paints can come from scroll bars or activation for reasons that have nothing to do with the handover. The insertion signal is exact and it is the cause of the later work, so I prefer it.

There is one trap in reading the model. CLogListCtrl::Model() first hands over the rows that are still waiting, so a test that calls it to look at the state changes the state. I therefore take the reference once, before adding anything, and read rowCount() from that reference. A further call to Model() then becomes a deliberate step, which gets a test of its own.

Here is the main example. I add rows 0 to 99 in one pass and read the kept reference: rowCount() is 0, because control has not returned to the loop. After the loop runs, the blocks are "0-99". I add 50 more, and rowCount() stays 100 until the loop runs again, when the blocks are "0-99" and "100-149". An implementation that committed per row would already fail at the first rowCount(). Under the present lines of keys(), the same implementation passes.

I run that case with and without auto scroll, because the scroll belongs to the same handover. With it, row 149 must come into view and row 0 must be out of it; without it, the reverse holds. A window 300 pixels high has no room for 150 rows of text, so each pair of conditions really distinguishes the two modes. The text of every row is compared with its number as well, which pins the order across the block boundary.

The early reader is the second case. Three rows wait, the kept reference shows 0, and log.Model().rowCount() gives 3, with one block "0-2". The pass that was queued for those rows must then find nothing to insert. Two more rows arrive as "3-4", and one more turn of the event loop leaves the list of blocks unchanged. A double insertion or an empty one would show up there.

Clearing is the case where a queued handover could do visible harm. Rows that wait when ClearLog() is called must not reappear on the next pass. I select row 50 of 100, add five more rows, clear, and expect no rows and a SelectedRow() of -1. After the loop has run there must still be no insertion. One row added afterwards has to arrive as "0-0" with its own text and be in view, so a leftover queue state cannot swallow it.

The selection gets a short test because a block arrives while the operator may be working with a row. Row 4 stays selected while 100 rows stream in and the view scrolls to row 109, and Ctrl+C still copies row 4. SelectRow(110) names a row that does not exist and is ignored, while SelectRow(-1) clears the selection. Both results follow from the contract of SelectRow().

Below the view, LogModel has the same rule in its plainest form: Append() keeps a row back, Commit() inserts everything kept and returns whether there was anything. I test it directly, including a commit with nothing to insert and a clear that discards a row not yet committed. In oldestRowsDroppedPastTheBound() the result of model.Commit() is ignored today. I check that it is true for each row, and that Logged() counts the dropped rows too: at n = 24 it must be 25, although rowCount() is at most 11.

The context menu is where missing rows would hurt the operator, since a saved log that lacks the latest lines is misleading. I call CopyAll() and SaveAs() on a list of its own, without letting the event loop run after the rows are added. The menu probably reads its rows through Model(), which is what makes this work. With rows 0 and 1 waiting, the clipboard must hold "[RECV]\t0\n[RECV]\t1", and after a third row the file must hold three lines, each ending in a newline.

The same test covers a cancelled save, since an empty answer from chooseFile means cancel. SaveAs() must return false, the file written before must keep its three lines although a fourth row exists, and the ModalRecorder must have seen no box. The end of contextMenuCopiesAndSaves() covers the failed save with its single message, so a cancel that shows nothing is the natural counterpart.

Two pieces of keys() are needed again by these cases: the loop that adds numbered rows and the inView lambda. I make both file-level helpers and let keys() use them, with the same rows, the same text column and the same viewport test, so what keys() checks does not change. The opening comment of the file also has to mention the handover and the list that stands alone. I leave the bound out of the view-level cases, because CLogListCtrl offers only a const model and a million rows would make the test heavy.

@@ -1,5 +1,6 @@
 // The message log list: its rows as shown, read by an accessibility client and painted after a
-// clear, the keys, auto scroll, the bound on its length, and its context menu on the main window.
+// clear, their handover to the view in blocks, the keys, auto scroll, the bound on its length, and
+// its context menu, on the main window and on a list alone.
 #include "main_window_fixture.h"
 #include "protocol/protocol_constants.h"
 #include "ui/log_cell_delegate.h"
@@ -29,6 +30,28 @@
     return QTest::qWaitForWindowExposed(&log);
 }
 
+// Adds `count` received rows, each reading as its number from `first` on, in one pass of the
+// event loop.
+void AddNumbered(CLogListCtrl& log, int first, int count, bool autoScroll) {
+    for (int n = first; n < first + count; ++n) {
+        log.AddLogLine(LOG_RECV, qPrintable(QString::number(n)), autoScroll);
+    }
+}
+
+// True when the text cell of `row` is wholly in view.
+bool InView(const CLogListCtrl& log, int row) {
+    return log.viewport()->rect().contains(log.visualRect(log.Model().index(row, 1)));
+}
+
+// The blocks of rows that a spy on rowsInserted has seen, "first-last" each.
+QStringList Blocks(const QSignalSpy& inserted) {
+    QStringList blocks;
+    for (const QList<QVariant>& block : inserted) {
+        blocks << QStringLiteral("%1-%2").arg(block.at(1).toInt()).arg(block.at(2).toInt());
+    }
+    return blocks;
+}
+
 }  // namespace
 
 class LogListTest : public QObject {
@@ -40,8 +63,15 @@
     void rows();
     void keys_data();
     void keys();
+    void rowsOfOnePassArriveTogether_data();
+    void rowsOfOnePassArriveTogether();
+    void readersGetWaitingRows();
+    void clearDiscardsWaitingRows();
+    void selectionOutlivesNewRows();
+    void commitInsertsOneBlock();
     void oldestRowsDroppedPastTheBound();
     void contextMenuCopiesAndSaves();
+    void menuTakesWaitingRows();
 };
 
 void LogListTest::rows_data() {
@@ -127,22 +157,17 @@
     QFETCH(int, pages);
     CLogListCtrl log;
     QVERIFY(ShowLog(log));
-    const auto inView = [&](int row) {
-        return log.viewport()->rect().contains(log.visualRect(log.Model().index(row, 1)));
-    };
-    for (int n = 0; n < 100; ++n) {
-        log.AddLogLine(LOG_RECV, qPrintable(QString::number(n)), false);
-    }
+    AddNumbered(log, 0, 100, false);
     QTRY_VERIFY(log.verticalScrollBar()->maximum() > 0);
     QCOMPARE(log.verticalScrollBar()->value(), 0);
     log.SelectRow(50);
     const int before = log.verticalScrollBar()->value();
-    const bool shown = pages == 0 && inView(to);
+    const bool shown = pages == 0 && InView(log, to);
     QTest::keyClick(&log, Qt::Key(key));
     const int selected = log.SelectedRow();
     const int page = log.viewport()->height() / log.RowHeight();
     QVERIFY(qAbs(selected - to - pages * page) <= 2 * qAbs(pages));
-    QVERIFY(inView(selected));
+    QVERIFY(InView(log, selected));
     QVERIFY(!shown || log.verticalScrollBar()->value() == before);  // no jump to a shown row
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), "[RECV]\t" + QString::number(selected));
@@ -151,7 +176,7 @@
                       log.visualRect(log.Model().index(clicked, 1)).center());
     QCOMPARE(log.selectionModel()->selectedRows(), QModelIndexList{log.Model().index(clicked, 0)});
     log.AddLogLine(LOG_RECV, "100", true);
-    QTRY_VERIFY(inView(100));
+    QTRY_VERIFY(InView(log, 100));
     log.resize(200, 150);
     QScrollBar& across = *log.horizontalScrollBar();
     QCoreApplication::processEvents();
@@ -167,6 +192,113 @@
     }
 }
 
+void LogListTest::rowsOfOnePassArriveTogether_data() {
+    QTest::addColumn<bool>("autoScroll");
+    QTest::newRow("auto scroll") << true;
+    QTest::newRow("no auto scroll") << false;
+}
+
+// Rows added in one pass of the event loop wait for its end and reach the view as one block, in
+// order; with auto scroll the newest then shows, without it the view stays at the first row.
+void LogListTest::rowsOfOnePassArriveTogether() {
+    QFETCH(bool, autoScroll);
+    CLogListCtrl log;
+    QVERIFY(ShowLog(log));
+    const LogModel& model = log.Model();  // kept: asking again would hand the rows over
+    QSignalSpy inserted(&model, &LogModel::rowsInserted);
+    AddNumbered(log, 0, 100, autoScroll);
+    QCOMPARE(model.rowCount(), 0);
+    QTRY_COMPARE(Blocks(inserted), QStringList("0-99"));
+    AddNumbered(log, 100, 50, autoScroll);
+    QCOMPARE(model.rowCount(), 100);
+    QTRY_COMPARE(Blocks(inserted), (QStringList{"0-99", "100-149"}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row, 1).data().toString(), QString::number(row));
+    }
+    QTRY_VERIFY(InView(log, autoScroll ? 149 : 0));
+    QVERIFY(!InView(log, autoScroll ? 0 : 149));
+}
+
+// Asking the list for its rows hands over those still waiting; the pass that was to do it then
+// inserts nothing more.
+void LogListTest::readersGetWaitingRows() {
+    CLogListCtrl log;
+    QVERIFY(ShowLog(log));
+    const LogModel& model = log.Model();
+    QSignalSpy inserted(&model, &LogModel::rowsInserted);
+    AddNumbered(log, 0, 3, true);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(log.Model().rowCount(), 3);
+    QCOMPARE(Blocks(inserted), QStringList("0-2"));
+    AddNumbered(log, 3, 2, true);
+    QTRY_COMPARE(Blocks(inserted), (QStringList{"0-2", "3-4"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(Blocks(inserted), (QStringList{"0-2", "3-4"}));
+}
+
+// A clear takes the selection and the rows still waiting with it; the next row is the first.
+void LogListTest::clearDiscardsWaitingRows() {
+    CLogListCtrl log;
+    QVERIFY(ShowLog(log));
+    const LogModel& model = log.Model();
+    AddNumbered(log, 0, 100, true);
+    QTRY_COMPARE(model.rowCount(), 100);
+    log.SelectRow(50);
+    QCOMPARE(log.SelectedRow(), 50);
+    AddNumbered(log, 100, 5, true);
+    log.ClearLog();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(log.SelectedRow(), -1);
+    QSignalSpy inserted(&model, &LogModel::rowsInserted);
+    QCoreApplication::processEvents();  // the pass that was to show them
+    QCOMPARE(log.Model().rowCount(), 0);
+    QCOMPARE(Blocks(inserted), QStringList());
+    AddNumbered(log, 7, 1, true);
+    QTRY_COMPARE(Blocks(inserted), QStringList("0-0"));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("7"));
+    QTRY_VERIFY(InView(log, 0));
+}
+
+// Rows that arrive and scroll the view leave the selected row selected; a row that does not
+// exist is not selected instead of it, and -1 selects none.
+void LogListTest::selectionOutlivesNewRows() {
+    CLogListCtrl log;
+    QVERIFY(ShowLog(log));
+    AddNumbered(log, 0, 10, false);
+    QCOMPARE(log.Model().rowCount(), 10);
+    log.SelectRow(4);
+    AddNumbered(log, 10, 100, true);
+    QTRY_VERIFY(InView(log, 109));
+    QCOMPARE(log.SelectedRow(), 4);
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[RECV]\t4"));
+    log.SelectRow(110);
+    QCOMPARE(log.SelectedRow(), 4);
+    log.SelectRow(-1);
+    QCOMPARE(log.SelectedRow(), -1);
+}
+
+// The model keeps appended rows back until a commit, which inserts them as one block and says
+// whether there were any; a clear takes the rows kept back too.
+void LogListTest::commitInsertsOneBlock() {
+    LogModel model(UiLanguage::English);
+    QSignalSpy inserted(&model, &LogModel::rowsInserted);
+    QVERIFY(!model.Commit());
+    model.Append(LOG_SEND, "!VS");
+    model.Append(LOG_RECV, "!SC \xC0\xCC");
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.Commit());
+    QVERIFY(!model.Commit());
+    QCOMPARE(Blocks(inserted), QStringList("0-1"));
+    QVERIFY(model.Direction(0) == LOG_SEND && model.Bytes(0) == "!VS");
+    QVERIFY(model.Direction(1) == LOG_RECV && model.Bytes(1) == "!SC \xC0\xCC");
+    model.Append(LOG_SEND, "!E0");
+    model.Clear();
+    QVERIFY(!model.Commit());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.Logged(), 0LL);
+}
+
 // Past its bound the log drops its oldest rows and says how many in an untagged first row, drawn
 // in the window's colours with its text in the text column only; the rows kept are the newest,
 // in order.
@@ -175,7 +307,8 @@
     model.SetRowLimit(10);
     for (int n = 0; n < 25; ++n) {
         model.Append(LOG_RECV, std::to_string(n));
-        model.Commit();
+        QVERIFY(model.Commit());
+        QCOMPARE(model.Logged(), n + 1LL);  // the dropped ones included
         QVERIFY(model.rowCount() <= 10 + 1);
     }
     QCOMPARE(model.index(0, 0).data().toString(), QString());
@@ -248,5 +381,31 @@
     QCOMPARE(f.boxes.Texts(), QStringList(QStringLiteral("Cannot save the log to %1.").arg(path)));
 }
 
+// Copy All and Save As take the rows still waiting for the event loop too; a save cancelled at
+// the file dialog leaves the file as it was and says nothing.
+void LogListTest::menuTakesWaitingRows() {
+    TempTree tree;
+    ModalRecorder boxes;
+    CLogListCtrl log(nullptr, UiLanguage::English);
+    auto* menu = log.findChild<LogContextMenu*>();
+    QVERIFY(menu != nullptr);
+    const std::string file = tree.Path("log.txt");
+    QString chosen = QString::fromStdString(file);
+    menu->chooseFile = [&](QWidget*, const QString&) { return chosen; };
+    menu->runModal = boxes.Runner();
+    AddNumbered(log, 0, 2, false);
+    menu->CopyAll();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[RECV]\t0\n[RECV]\t1"));
+    AddNumbered(log, 2, 1, false);
+    QVERIFY(menu->SaveAs());
+    const QByteArray saved("[RECV]\t0\n[RECV]\t1\n[RECV]\t2\n");
+    QCOMPARE(QByteArray::fromStdString(TempTree::Read(file)), saved);
+    AddNumbered(log, 3, 1, false);
+    chosen.clear();
+    QVERIFY(!menu->SaveAs());
+    QCOMPARE(QByteArray::fromStdString(TempTree::Read(file)), saved);
+    QCOMPARE(boxes.Count(), 0);
+}
+
 QTEST_MAIN(LogListTest)
 #include "tst_log_list.moc"
